The power-cut tests check just one outcome: after the restart, the load finds the new file. Nothing covers a save that the cut catches before its new copy or its journal has been named, where the old file must come back whole. A save stopped once its copy into the file is complete is not covered either, nor is a stopped save whose written bytes have all reached the disk. Please cover these cases, both through the one-owner view and on the disk itself. A failed check should also say which file the load found, because a page of binary bytes tells the operator's maintainer nothing.

The promise behind a save is that the file is either completely there or not changed at all. These tests hold the first half of that promise against a power cut. Both final checks compare the loaded bytes with `kNew`, and the opening comment says that the restarted computer finds each save's new file. The second half, an old file that survives a save which never got far enough, has no check here at all.

The gap is in the shape of the table in the view test. A case has a description, a disk name, the groups and an optional `stoppedAt`, but no expected result, because the check after the loop body's load is fixed to `kNew`. The one stopped case is `SaveStep::FileHalfCopied`, where the journal is already named, so the new file is the right answer. A case that should yield the old file cannot be expressed.

Take a new copy stopped at `SaveStep::NewCopyWritten`. The copy holds the data but does not have the file's name yet, so the load after the restart should answer the bytes of `kOld`. Under the present check, `loaded == kNew` is false and the test would fail on a correct program. With an `after` member set to `kOld`, both sides of the comparison become "the old file" and the case passes for the right reason.

So I give each case the file that the restart must find, as a reference to `kOld` or `kNew`. I prefer this to a rule such as "stopped means old", because that rule is wrong: a save stopped half way through its copy must still end as the new file. The expected result belongs beside the step that determines it, where a reader can check one against the other.

The view test gains three cases. The new copy stopped at `NewCopyWritten` and the save in place stopped at `JournalHalfWritten` both expect `kOld`, since neither has given a name to anything that a load would follow. The save in place stopped at `FileCopied` expects `kNew`: the image is in the file and the journal is still there, so the load either finds the new image whole or finishes it from the journal.

Stopped cases in the view test already call `writeBackTheData` on the file, and I keep that for the new ones. For the two that expect `kOld` the file has not been touched, so writing its pages back changes nothing. For `FileCopied` the call matters, because without it the disk might hold the untouched old bytes beside a named journal, which is a different situation from the one that the case describes.

The view is only one way to reach the disk, and it passes only the file's bytes to the write-back. The kernel may also write back the leftovers and the folder's new entries before the power goes. I therefore add a separate test on the disk itself, with a second operator who saves in place through the staff group. Its table has a flag, `allWritten`, that says whether everything the save wrote is on the disk, flushed or not.

For that flag I use `disk.settle()`, which runs `sync -f` on the mounted disk. Calling it after the stopped save puts the half-written journal on the image, so the restarted computer finds a leftover beside the file. The same step without the flag leaves just what the save flushed, and little else. Both must answer `kOld`, and together they show that the leftover makes no difference to the load.

The copy steps in the new test, `FileHalfCopied` and `FileCopied`, run only with `allWritten` set. Without it the image could hold a named journal next to a file that still looks wholly old. What a load on another boot answers then depends on the recovery rules for a save on another computer, which may not have begun its copy yet. I leave out `JournalNamed` for the same reason: I would have to check those rules before I pinned down an answer.

Each stopped case first asserts that `SaveEndingAt` answers an empty string. The child exits at the requested step without sending any text, whereas a save that runs past the step answers "(saved)". That assertion stops a case from passing by accident: if the chosen step were never reached, the test would say so instead of loading a file that was saved normally.

With two possible outcomes, the present failure message is a poor guide. It streams `loaded.substr(0, 300)`, which for a wrong file is 300 bytes of patterned binary. I add `whichFile`, which answers "the old file" or "the new file" on an exact match, and otherwise "neither file whole: " followed by the first 300 bytes. A refusal such as "not a regular file" then reads "neither file whole: not a regular file", so the reason for a refused load stays readable.

This does not loosen the existing checks. `whichFile(loaded)` equals `whichFile(kNew)` only when the loaded bytes are exactly `kNew`: the two fixed texts differ from each other, and the third begins with words that neither of them has. The comparison with `kOld` runs first, which is harmless because the two images are different data. I use the same form in the test of the copy that stopped on its writes, so that all three tests report alike.

The skip conditions would appear a third time with the new test. Both present tests ask `disk.whyNot()` and then `WhyNoComputerOfItsOwn(restarted)`, each with its own `GTEST_SKIP`. I put the two questions in `whyNotHere`, which keeps their order: the disk's reason comes first, and the child process is tried only when the disk is mounted. A machine that cannot run these tests still skips them with the same reason as today.

The opening comment and the comment on the view test also have to change, since they describe only saves whose new file is found. The opening comment should now cover both outcomes, and should mention that a test may write back more than the save flushed. Each new case needs a disk folder name of its own under the temporary folder, so that the images of two cases never meet.

@@ -1,7 +1,8 @@
-// Saves answered done, then the power cut at once: the restarted computer, with a boot id of its own,
-// finds each save's new file, whether its copy stopped on the way or its names were given through a view
-// whose folder flush reaches no disk. The disk is the image as it stood at the cut, ext4 mounted with
-// its periodic commit put off, so that it holds what the save flushed and little else.
+// Saves, then the power cut at once: the restarted computer, with a boot id of its own, finds the new
+// file of a save answered done or stopped in its copy, also where its names were given through a view
+// whose folder flush reaches no disk, and the whole old file of a save stopped before its new copy or its
+// journal had its name. The disk is the image as it stood at the cut, ext4 mounted with its periodic
+// commit put off, so that it holds what the save flushed and little else, unless a test writes back more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
     ::close(fd);
 }
 
+// Why this machine cannot cut the disk's power or be the restarted computer, "" where it can do both.
+std::string whyNotHere(const PowerCutDisk& disk, const AnotherComputer& restarted) {
+    return disk.whyNot().empty() ? WhyNoComputerOfItsOwn(restarted) : disk.whyNot();
+}
+
+// Which of the two files a load answered, in words, so that a failed check names it rather than print
+// its bytes; for anything else the refusal, or the first bytes of a file that is neither.
+std::string whichFile(const std::string& loaded) {
+    if (loaded == kOld) {
+        return "the old file";
+    }
+    if (loaded == kNew) {
+        return "the new file";
+    }
+    return "neither file whole: " + loaded.substr(0, 300);
+}
+
 }  // namespace
 
 // A second operator's save in place stops on its writes once the journal is named (a file size limit
@@ -74,11 +92,8 @@
     TempFolder root;
     ::chmod(root.path().c_str(), 0755);  // the operator reaches the disk inside it
     PowerCutDisk disk(root.file("stopped"));
-    if (!disk.whyNot().empty()) {
-        GTEST_SKIP() << disk.whyNot();
-    }
     const AnotherComputer restarted = restartedComputer(root);
-    if (const std::string why = WhyNoComputerOfItsOwn(restarted); !why.empty()) {
+    if (const std::string why = whyNotHere(disk, restarted); !why.empty()) {
         GTEST_SKIP() << why;
     }
     const std::string path = layOut(disk, 0775, 0664) + "/" + kFile;
@@ -93,13 +108,14 @@
     ASSERT_EQ(disk.restart(), "");
     const std::string found = disk.restarted() + "/champ/" + kFile;
     const std::string loaded = AnswerOn(restarted, kOperator, {kStaff}, [&] { return LoadAnswer(found); });
-    EXPECT_TRUE(loaded == kNew) << loaded.substr(0, 300);
+    EXPECT_EQ(whichFile(loaded), whichFile(kNew));
 }
 
 // The file's owner saves through a view of one fixed owner (bindfs), whose folder flush reaches no
 // disk: the new name of a new copy, and the journal's name of a save in place, are on the disk all the
-// same. A save answered done is the file after the cut; a save in place stopped half way, with what it
-// wrote written back, is finished from its journal.
+// same. A save answered done is the file after the cut; a save in place stopped in its copy or at the
+// end of it, with what it wrote written back, is finished from its journal; a save stopped before its
+// new copy or its journal had its name leaves the old file.
 TEST(PowerCut, ANameGivenThroughAViewOfOneOwnerOutlivesTheCut) {
     TempFolder root;
     ::chmod(root.path().c_str(), 0755);  // the operator reaches the views inside it
@@ -109,18 +125,19 @@
         const char* disk;
         std::vector<gid_t> groups;  // in the file's group, the owner replaces it with a new copy
         std::optional<SaveStep> stoppedAt;
+        const std::string& after;  // the file that the restart finds
     } cases[] = {
-        {"a new copy", "copy", {0}, std::nullopt},
-        {"a save in place", "inplace", {}, std::nullopt},
-        {"a save in place stopped half way", "stopped", {}, SaveStep::FileHalfCopied},
+        {"a new copy", "copy", {0}, std::nullopt, kNew},
+        {"a new copy stopped before its name", "unnamed", {0}, SaveStep::NewCopyWritten, kOld},
+        {"a save in place", "inplace", {}, std::nullopt, kNew},
+        {"a save in place stopped in its journal", "journal", {}, SaveStep::JournalHalfWritten, kOld},
+        {"a save in place stopped half way", "stopped", {}, SaveStep::FileHalfCopied, kNew},
+        {"a save in place stopped after its copy", "copied", {}, SaveStep::FileCopied, kNew},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         PowerCutDisk disk(root.file(test.disk));
-        if (!disk.whyNot().empty()) {
-            GTEST_SKIP() << disk.whyNot();
-        }
-        if (const std::string why = WhyNoComputerOfItsOwn(restarted); !why.empty()) {
+        if (const std::string why = whyNotHere(disk, restarted); !why.empty()) {
             GTEST_SKIP() << why;
         }
         const std::string folder = layOut(disk, 0755, 0644);
@@ -142,6 +159,47 @@
         ASSERT_EQ(why, "");
         const std::string loaded =
             AnswerOn(restarted, kOperator, test.groups, [&] { return LoadAnswer(found + "/" + kFile); });
-        EXPECT_TRUE(loaded == kNew) << loaded.substr(0, 300);
-    }
-}
+        EXPECT_EQ(whichFile(loaded), whichFile(test.after));
+    }
+}
+
+// A second operator's save in place stops on the disk itself, and the power goes with no more there than
+// the save flushed, or with all that it wrote, as the kernel may have written it back by then. Stopped
+// before its journal has its name, it leaves the old file, whatever of the journal lies beside it;
+// stopped in its copy or at the end of it, it is finished from the journal.
+TEST(PowerCut, AStoppedSaveLeavesOneFileWholeThoughAllItWroteIsOnTheDisk) {
+    TempFolder root;
+    ::chmod(root.path().c_str(), 0755);  // the operator reaches the disks inside it
+    const AnotherComputer restarted = restartedComputer(root);
+    const struct {
+        const char* what;
+        const char* disk;
+        SaveStep stoppedAt;
+        bool allWritten;           // all that the save wrote is on the disk, flushed or not
+        const std::string& after;  // the file that the restart finds
+    } cases[] = {
+        {"in its journal", "journal", SaveStep::JournalHalfWritten, false, kOld},
+        {"in its journal, all written", "journalwritten", SaveStep::JournalHalfWritten, true, kOld},
+        {"half way, all written", "halfwritten", SaveStep::FileHalfCopied, true, kNew},
+        {"after its copy, all written", "copywritten", SaveStep::FileCopied, true, kNew},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        PowerCutDisk disk(root.file(test.disk));
+        if (const std::string why = whyNotHere(disk, restarted); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        const std::string path = layOut(disk, 0775, 0664) + "/" + kFile;
+        ASSERT_EQ(SaveEndingAt(test.stoppedAt, kOperator, {kStaff}, [&] { return SaveAnswer(path, kNew); }),
+                  "");
+        if (test.allWritten) {
+            disk.settle();
+        }
+        ASSERT_EQ(disk.cut(), "");
+        ASSERT_EQ(disk.restart(), "");
+        const std::string found = disk.restarted() + "/champ/" + kFile;
+        const std::string loaded =
+            AnswerOn(restarted, kOperator, {kStaff}, [&] { return LoadAnswer(found); });
+        EXPECT_EQ(whichFile(loaded), whichFile(test.after));
+    }
+}
